The set-meal window's totals panel gives a percentage and a bar for each food group, and an amount for one nutrient at a time. It does not say how many servings a food-group percentage stands for or how far a total is from the day's target. With "All" shown, it does not say which meal a total comes from either. While a set meal has food lines in the grid, resting the mouse on a food group, a nutrient option or the nutrient figure should explain that total in words. Whoever balances a set meal needs this to decide which meal to change.

The panel gets every total it shows from `rsSums`, the sixteen totals that `GetSums` reads for the open set meal under the current meal filter. `ShowNutrientTotal` shows one nutrient's percent, amount and unit, and the food groups show a percent and a bar. The servings behind a group's percent are read and then never shown as a number. The target is not written out for groups or for nutrients.

The second gap is the origin of a total. With "All" chosen, `mealTypeFilter` returns an empty string and the sums cover every line at once. To learn that most of the grains come from lunch, the user has to switch through Breakfast, Lunch, Supper and Snack and remember each percentage. The store can already answer this, because `SetMeals::sums` takes a single meal type as readily as the empty filter.

I put the explanation in tooltips, because the panel is laid out at fixed positions and has little room for more labels. The text is plain lines and not an HTML table. Qt's accessibility layer uses a widget's tooltip as its description when no other is set, so markup would end up being read aloud. Plain lines also mean that nutrient names taken from the program's settings need no escaping.

The header must stay as it is, so I have no new member in which to keep the per-meal sums. I do not need one: the tips can be composed when the sums are read and stored on the widgets themselves. The helpers can be free functions in the anonymous namespace, because the controls they write to are public members of `frmSetMeals`.

`GetSums` is the right place to compose them. It already resets `rsSums` before reading, so a failed read cannot leave the previous meal's totals behind, and the tips need the same protection. Doing the work inside its existing `trap` also keeps a database failure to one report. A separate trap in `BindGrid` would probably repeat the same message straight after the first. If the total is read but a per-meal read then fails, `rsSums` is already assigned, so the displays still work and only the tips are absent.

The cost is four more calls to `SetMeals::sums` on each rebuild with "All" shown. I prefer that to querying when the mouse rests on a widget, because a failure there would open an error box during a hover. When one meal is chosen there is nothing to split, so the extra calls are skipped. They are also skipped when the grid has no lines; the cursor's count is reliable at that point because `BindGrid` fills the cursor before it asks for the sums.

Take "All" with 1.5 servings of grains at breakfast and 3 at lunch, and suppose the recommendation is 9. Today the row says 50.00% and has no tooltip. Afterwards the percentage is the same, and the tip's first line reads "Grains: 4.50 of 9.00 servings (50.00%)". Then come "4.50 servings below the day's target", "Breakfast: 1.50 servings (16.67%)" and "Lunch: 3.00 servings (33.33%)". If the user switches to Lunch, the tip becomes "Grains, Lunch: 3.00 of 9.00 servings (33.33%)" followed by "6.00 servings below the day's target".

The second example is a total above its target. With 2300 kcal against a diet of 2000, the figure says 115.00% and the user has to subtract to find the excess. The new tip on Calories begins "Calories: 2300.00 of 2000.00 kcal (115.00%)" and continues "300.00 kcal above the day's target". The percentages come from `SetMealTotals::pyramidRow` and `SetMealTotals::nutrientDisplay`, which also do the arithmetic for the panel, so a tip and its label cannot disagree.

A target of 0 or less needs separate wording. `SetMealTotals` answers "N/A" there, and "1.25 of 0.00 servings (N/A)" would be poor text. In that case the tip gives only the amount and unit, for example "Fats: 1.25 servings", and its per-meal lines carry no percentage. Null sums cause no trouble, because `QVariant::toDouble` gives 0 for them and the contract of `SetMealTotals` counts a null sum as zero.

The per-meal lines should account for the whole total. A line with a meal type outside the four letters is counted under "All" but matches none of the single filters. I subtract the four parts from the total and list what remains as "Other". Parts below 0.005 are left out, since they would print as about 0.00, and the same threshold hides floating-point residue in the remainder.

The meal names in the tips should be the captions on the options. Captions and letters are currently written in two places, in `buildControls` and in `mealTypeFilter`. I gather them into one table that also holds a pointer to each option's member, and both functions use it. "All" stays outside the table because it is not a meal type. The options are still created in the same order with the same names, captions and positions, and "K" remains the answer when no option is checked.

`ShowNutrientTotal` needs the target and unit of an index, and so do the tips. I move that choice into one helper so that index 0 means the diet's calories with "kcal" in both. The dial and the nutrient labels then take the tooltip of the option being shown. Because this happens in `ShowNutrientTotal`, it covers both a rebuild of the grid and a click on another nutrient.

Stale text is the remaining risk. A new set meal reaches `ClearTotals` after the base has reset the form, so `ClearTotals` must empty the tips along with the figures. `GetSums` empties them as well before it reads, which covers a failed read and a grid that has just lost its last line. If a nutrient option is clicked while there are no lines, the dial copies an empty tooltip, which is correct.

A test should fill the buffer with breakfast and lunch lines and check the tooltip of a food-group row and of a nutrient option, first under "All" and then under Lunch. It should check that the dial's tooltip follows the chosen option. It should also cover a target of 0, a total above its target, a line with an unknown meal type, and tips that are empty after the last line is deleted and after New. Existing checks on label texts, bar widths and filter results should pass unchanged, since none of those values is computed differently.

@@ -2,7 +2,8 @@
  * Fits SetEditor to set meals. It adds a meal-type filter and a totals panel with six food-group
  * bars, a nutrient figure with its dial and ten nutrient options. BindGrid reads the current
  * meal's lines through mealTypeFilter, then GetSums fills rsSums, which ShowPyramidTotals and
- * ShowNutrientTotal read, so the sums must be fetched before either is shown. Radio buttons
+ * ShowNutrientTotal read, so the sums must be fetched before either is shown. GetSums also writes
+ * the tips that explain each total: its amount, its target and the meals it comes from. Radio buttons
  * checked by code run while ignoreInput is set, so they do not start a reload. A food picked in
  * the chooser comes back through the FoodHandOver receiver into the line dialog, whose answer ends
  * in BindGrid.
@@ -17,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/FoodHandOver.h"
 #include "app/GlobalVariables.h"
@@ -49,6 +52,31 @@
 const char* const kPyrTitles[] = {"Grains", "Vegetables", "Fruits", "Fats", "Dairy", "Meats"};
 // Five rows shared by the two columns of nutrient options; option i uses row i % 5.
 const int kOptTops[] = {6090, 6450, 6780, 7140, 7470};
+
+// The four meal types in the order of their options: the letter a line stores, the option's object
+// name, caption and left side in twips, and the window's member that holds the option. "All" is no
+// meal type and stays outside the table.
+struct MealType {
+    const char* letter;
+    const char* name;
+    const char* caption;
+    int left;
+    QRadioButton* frmSetMeals::*option;
+};
+const MealType kMealTypes[] = {
+    {"B", "optBT", "Breakfast", 1725, &frmSetMeals::optBT},
+    {"L", "optLH", "Lunch", 3375, &frmSetMeals::optLH},
+    {"S", "optSR", "Supper", 5010, &frmSetMeals::optSR},
+    {"K", "optSK", "Snack", 6630, &frmSetMeals::optSK},
+};
+
+// The caption of a meal type's letter; empty for any other text.
+QString mealTypeName(const QString& letter)
+{
+    for (const MealType& type : kMealTypes)
+        if (letter == QLatin1String(type.letter)) return QString::fromLatin1(type.caption);
+    return QString();
+}
 
 // For example, indexed("lblPercent", 2) gives "lblPercent(2)".
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
@@ -112,6 +140,163 @@
     QList<QLabel*> m_figures;
 };
 
+// ------------------------------------------------------------------------------------------------
+// The tips of the totals panel
+
+// The sixteen totals as SetMeals::sums answers them.
+using Sums = std::array<QVariant, 16>;
+
+// A smaller amount shows as about 0.00, so a tip gives it no line of its own.
+constexpr double kLeastShown = 0.005;
+
+struct MealSums {
+    QString meal;  // the meal type's caption
+    Sums sums;
+};
+
+// The totals of each meal type's lines alone; throws AppError when a read fails.
+QList<MealSums> sumsByMeal(qint32 code, const QStringList& nutrientCodes)
+{
+    QList<MealSums> meals;
+    for (const MealType& type : kMealTypes)
+        meals.append(MealSums{QString::fromLatin1(type.caption),
+                              SetMeals::sums(code, QString::fromLatin1(type.letter), nutrientCodes)});
+    return meals;
+}
+
+// What a nutrient's total is measured against. Index 0 is calories, against the diet's calories in
+// kcal; any other index has its own recommended amount and unit.
+struct NutrientTarget {
+    double amount = 0;
+    QString unit;
+};
+NutrientTarget nutrientTarget(int index)
+{
+    NutrientTarget target;
+    if (index == 0) {
+        target.amount = G().gDietCalories;
+        target.unit = QStringLiteral("kcal");
+    } else {
+        target.amount = G().gNutRecommended[index];
+        target.unit = G().gNutUnits[index];
+    }
+    return target;
+}
+
+struct MealPart {
+    QString meal;
+    double amount;
+};
+
+// One total split by meal; `figure` picks it out of a meal's sums. What the four meal types leave of
+// the total (a line stored with some other type) comes last as "Other". No meals give no parts.
+QList<MealPart> partsByMeal(double total, const QList<MealSums>& meals,
+                            const std::function<double(const Sums&)>& figure)
+{
+    QList<MealPart> parts;
+    if (meals.isEmpty()) return parts;
+    double rest = total;
+    for (const MealSums& meal : meals) {
+        const double amount = figure(meal.sums);
+        rest -= amount;
+        parts.append(MealPart{meal.meal, amount});
+    }
+    parts.append(MealPart{QStringLiteral("Other"), rest});
+    return parts;
+}
+
+struct TipFigures {
+    QString title;
+    double total;
+    double target;  // 0 or less: there is none
+    QString unit;
+    QList<MealPart> parts;
+    std::function<QString(double amount)> percent;  // an amount's share of the target, as the panel shows it
+};
+
+// The tip's lines, for example:
+//   Grains: 4.50 of 9.00 servings (50.00%)
+//   4.50 servings below the day's target
+//   Breakfast: 1.50 servings (16.67%)
+//   Lunch: 3.00 servings (33.33%)
+// Without a target only the amounts are given. The text is plain, since it also serves as the
+// widget's accessible description.
+QString figuresTip(const TipFigures& f)
+{
+    const bool hasTarget = f.target > 0;
+    const auto withPercent = [&](const QString& text, double amount) {
+        return hasTarget ? QStringLiteral("%1 (%2)").arg(text, f.percent(amount)) : text;
+    };
+    QStringList lines;
+    const QString amounts = hasTarget
+                                ? QStringLiteral("%1 of %2").arg(amountText(f.total), amountText(f.target))
+                                : amountText(f.total);
+    lines << withPercent(QStringLiteral("%1: %2 %3").arg(f.title, amounts, f.unit), f.total);
+    const double gap = f.total - f.target;
+    if (hasTarget && std::abs(gap) >= kLeastShown)
+        lines << QStringLiteral("%1 %2 %3 the day's target")
+                     .arg(amountText(std::abs(gap)), f.unit,
+                          gap < 0 ? QStringLiteral("below") : QStringLiteral("above"));
+    for (const MealPart& part : f.parts)
+        if (part.amount >= kLeastShown)
+            lines << withPercent(QStringLiteral("%1: %2 %3").arg(part.meal, amountText(part.amount), f.unit),
+                                 part.amount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tip on everything a food group's row shows: the bar lies over its frame.
+void setGroupTip(const frmSetMeals& window, int i, const QString& tip)
+{
+    QWidget* const row[] = {window.lblTitlePyr[i], window.lblPercent[i], window.imgRecPyr[i], window.imgActPyr[i],
+                            window.imgMore[i]};
+    for (QWidget* widget : row) widget->setToolTip(tip);
+}
+
+// The same tip on the dial and on the figures that stand over and beside it.
+void setFigureTip(const frmSetMeals& window, const QString& tip)
+{
+    QWidget* const figure[] = {window.imgDial, window.lblNutPercent, window.lblNutAmount, window.lblNutUnit,
+                               window.imgNutrientOver};
+    for (QWidget* widget : figure) widget->setToolTip(tip);
+}
+
+void clearTips(const frmSetMeals& window)
+{
+    for (int i = 0; i < 6; ++i) setGroupTip(window, i, QString());
+    for (QRadioButton* option : window.optNutrients) option->setToolTip(QString());
+    setFigureTip(window, QString());
+}
+
+// Writes the tips of the six food groups and the ten nutrient options. With one meal type shown
+// (`filter`) the title names it, and `meals` is empty.
+void writeTips(const frmSetMeals& window, const Sums& sums, const QString& filter, const QList<MealSums>& meals)
+{
+    const QString shownMeal = filter.isEmpty() ? QString() : QStringLiteral(", %1").arg(mealTypeName(filter));
+    const std::array<double, 6> actual = SetMealTotals::groupActuals(sums);
+    const std::array<float, 6> recommended = SetMealTotals::groupRecommended(G().gDietCalories);
+    for (int i = 0; i < 6; ++i) {
+        const auto group = [i](const Sums& s) { return SetMealTotals::groupActuals(s)[i]; };
+        const auto percent = [&recommended, i](double amount) {
+            return SetMealTotals::pyramidRow(amount, recommended[i]).percent;
+        };
+        setGroupTip(window, i,
+                    figuresTip(TipFigures{QString::fromLatin1(kPyrTitles[i]) + shownMeal, actual[i], recommended[i],
+                                          QStringLiteral("servings"), partsByMeal(actual[i], meals, group), percent}));
+    }
+    for (int k = 0; k < 10; ++k) {
+        const NutrientTarget target = nutrientTarget(k);
+        // A Null sum reads as 0.
+        const double total = sums[k].toDouble();
+        const auto nutrient = [k](const Sums& s) { return s[k].toDouble(); };
+        const auto percent = [&target](double amount) {
+            return SetMealTotals::nutrientDisplay(amount, target.amount, target.unit).percent;
+        };
+        window.optNutrients[k]->setToolTip(
+            figuresTip(TipFigures{window.optNutrients[k]->text() + shownMeal, total, target.amount, target.unit,
+                                  partsByMeal(total, meals, nutrient), percent}));
+    }
+}
+
 // In the order of SetEditor::Setup.
 const SetEditor::Setup kSetup{
     {"rsSetMealsP", "rsSetMealsC", "rsSetMealsP_MoveComplete", "GetMealCode"},
@@ -158,10 +343,8 @@
         return option;
     };
     optAll = makeOption("optAll", QStringLiteral("All"), 240);
-    optBT = makeOption("optBT", QStringLiteral("Breakfast"), 1725);
-    optLH = makeOption("optLH", QStringLiteral("Lunch"), 3375);
-    optSR = makeOption("optSR", QStringLiteral("Supper"), 5010);
-    optSK = makeOption("optSK", QStringLiteral("Snack"), 6630);
+    for (const MealType& type : kMealTypes)
+        this->*type.option = makeOption(type.name, QString::fromLatin1(type.caption), type.left);
     {
         // Checks "All" without a reload, since nothing is loaded yet. The rollback restores
         // ignoreInput when the block ends.
@@ -273,12 +456,10 @@
 
 QString frmSetMeals::mealTypeFilter() const
 {
-    // An empty filter means every meal type. Snack, "K", is the fallback when none of the first
-    // four is checked.
+    // An empty filter means every meal type. Snack, "K", is the fallback when no option is checked.
     if (optAll->isChecked()) return QString();
-    if (optBT->isChecked()) return QStringLiteral("B");
-    if (optLH->isChecked()) return QStringLiteral("L");
-    if (optSR->isChecked()) return QStringLiteral("S");
+    for (const MealType& type : kMealTypes)
+        if ((this->*type.option)->isChecked()) return QString::fromLatin1(type.letter);
     return QStringLiteral("K");
 }
 
@@ -302,8 +483,9 @@
             dgrItems->setEnabled(false);
         } else {
             dgrItems->setEnabled(true);
-            // The sums are fetched before the two displays that read them. The nutrient shown is
-            // NutrientIndex, the one last picked.
+            // The sums are fetched before the two displays that read them, and with them the tips
+            // of the options, one of which ShowNutrientTotal copies to the dial. The nutrient shown
+            // is NutrientIndex, the one last picked.
             GetSums();
             ShowPyramidTotals();
             ShowNutrientTotal(NutrientIndex);
@@ -371,11 +553,19 @@
 
 void frmSetMeals::GetSums()
 {
-    // Clearing first means a failed read leaves all 16 sums null instead of the previous meal's.
+    // Clearing first means a failed read leaves all 16 sums null, and the tips empty, instead of the
+    // previous meal's.
     rsSums = {};
+    clearTips(*this);
     trap("GetSums", [&] {
+        const qint32 code = currentCode();
+        const QString filter = mealTypeFilter();
         const QStringList codes = FoodEntry::checkedNutrientCodes(G().gNutrient);
-        rsSums = SetMeals::sums(currentCode(), mealTypeFilter(), codes);
+        rsSums = SetMeals::sums(code, filter, codes);
+        // Without lines there is nothing to explain. The split by meal is read only with "All"
+        // shown: a single meal type is its own whole.
+        if (rsSetMealsC->count() == 0) return;
+        writeTips(*this, rsSums, filter, filter.isEmpty() ? sumsByMeal(code, codes) : QList<MealSums>());
     });
 }
 
@@ -404,11 +594,11 @@
 
 void frmSetMeals::ShowNutrientTotal(int index)
 {
-    // Index 0 measures calories against the diet's calories in kcal. Any other index measures
-    // rsSums[index] against that nutrient's recommended amount and unit.
+    const NutrientTarget target = nutrientTarget(index);
     const SetMealTotals::NutrientDisplay d =
-        index == 0 ? SetMealTotals::nutrientDisplay(rsSums[0], G().gDietCalories, QStringLiteral("kcal"))
-                   : SetMealTotals::nutrientDisplay(rsSums[index], G().gNutRecommended[index], G().gNutUnits[index]);
+        SetMealTotals::nutrientDisplay(rsSums[index], target.amount, target.unit);
+    // The dial and its figures explain themselves as the option shown does.
+    setFigureTip(*this, optNutrients[index]->toolTip());
     lblNutPercent->setText(d.percent);
     lblNutAmount->setText(d.amount);
     lblNutUnit->setText(d.unit);
@@ -432,6 +622,7 @@
         imgActPyr[i]->setVisible(false);
         imgMore[i]->hide();
     }
+    clearTips(*this);
     lblNutAmount->setText(QStringLiteral("0"));
     lblNutUnit->clear();
     lblNutPercent->setText(Numbers::format(0, QStringLiteral("##0.00")) + QStringLiteral("%"));
